The random-faults test runs thousands of sessions at verbose level and keeps a copy of every log line the process writes, only to count the sessions that started. This extra work falls on the threads under test, whose timeouts are deliberately short, and the stored log grows throughout the run. The test should get its started and finished counts without retaining the log, and should fail if it sees no started session. The process's log level, stderr setting and writers should be put back when the test ends, including when an assertion stops it early.

every_session_ends_under_random_faults creates a LogCapture with its default level, which is verbose, and keeps it for the whole run. LogCapture captures every line written while it lives, so each verbose line from any thread is stored. The test uses that store once: after the load, log.count("Connect request from") yields the number of started sessions. The finished sessions are already counted differently, by a LineCounter that looks at each line as it is written and keeps only a number.

This matters because the capture sits on the hottest path of the test. Writers run when a line is logged, so the I/O threads that drive the sessions probably pay for the storage themselves, and the count then walks the whole accumulated list. The ack and result timeouts are kept short so that thousands of sessions finish quickly, and time spent storing log text is time taken from the sessions those timeouts measure.

The remedy follows from what the test already does for finished sessions: a second LineCounter for "Connect request from". Each line then costs two byte searches, plus an increment under a lock when it matches, and nothing is retained. Lowering the level to reduce the number of lines looks tempting, but I would have to establish at which level the start and finish lines are written, and it would change how much logging the load exercises. I keep verbose, so the same lines are still produced.

LogCapture does one more job that must not be lost: it sets the maximum level for its lifetime and puts it back. Once it is gone from this test, something else has to do that. I put the level, the stderr switch and both writers into one small class, SessionLineCounters, whose constructor sets them up and whose destructor undoes them. It switches stderr off before raising the level and restores them in the opposite order, so the raised level does not flood stderr at either end.

The destructor also settles an awkward detail of the present cleanup. The writer is removed and stderr is switched back on in the last lines of the body, but the ASSERT_TRUE on the wait returns from the function when it fails. In that case the finished counter stays installed and stderr stays off for whatever test runs next. With the destructor, both exits restore the logging. It restores the stderr setting found at the start rather than always switching it on, which differs from today only if stderr was already off.

The numbers themselves stay the same. Take a session s1 whose start line contains "Connect request from" and whose end line reads "Connect session s1 finished with result ok". Today both lines are stored, the later scan finds the first, and the finished counter goes from 0 to 1. With the two counters, the first line moves started from 0 to 1, the second moves finished from 0 to 1, and neither line is kept. A line beginning "Failed connect request from" has a lower-case c and a retransmission line says "Connect request retransmit from", so neither matches the started text.

The started count is still read once, after the load has been sent, and the wait for that many finished lines keeps its 60 seconds and its message. One weakness becomes more relevant now that the test sets up its own counting: if the started text matched nothing, started would be 0 and the wait would succeed at once without proving anything. I therefore also expect started to be greater than 0. That holds for a working processor, since sessions do start before any server goes away.

The object is declared first in the test body, where the capture stands now, so it is destroyed after the connections created later and keeps counting until they are gone. The existing checks on the empty session table and on the acks remain as they are. I claim no particular speed-up, because how much time is saved depends on how many verbose lines a session writes; what is certain is that memory no longer grows with the log.

@@ -67,6 +67,44 @@
 private:
     mutable std::mutex m_mutex; //< guards m_records
     std::deque<stats::ConnectSession> m_records; //< in arrival order
+};
+
+/**
+ * Counts the log lines of started and of finished sessions while it lives, with stderr off. Unlike
+ * LogCapture it keeps no line, so a test under load does not store the whole verbose log. The
+ * destructor puts the logging of the process back, also when a failed ASSERT_ ends the test.
+ */
+class SessionLineCounters
+{
+public:
+    SessionLineCounters():
+        m_previousToStderr(vela::utils::log::isToStderr()),
+        m_previousLevel(vela::utils::log::maxLevel())
+    {
+        // Stderr is switched off before the level is raised, so it gets no flood of verbose lines.
+        vela::utils::log::setToStderr(false);
+        vela::utils::log::setMaxLevel(vela::utils::log::Level::verbose);
+        vela::utils::log::addWriter(started);
+        vela::utils::log::addWriter(finished);
+    }
+
+    ~SessionLineCounters()
+    {
+        vela::utils::log::removeWriter(finished);
+        vela::utils::log::removeWriter(started);
+        vela::utils::log::setMaxLevel(m_previousLevel);
+        vela::utils::log::setToStderr(m_previousToStderr);
+    }
+
+    SessionLineCounters(const SessionLineCounters&) = delete;
+    SessionLineCounters& operator=(const SessionLineCounters&) = delete;
+
+    const std::shared_ptr<LineCounter> started = std::make_shared<LineCounter>("Connect request from");
+    const std::shared_ptr<LineCounter> finished = std::make_shared<LineCounter>("finished with result");
+
+private:
+    const bool m_previousToStderr; //< restored by the destructor
+    const vela::utils::log::Level m_previousLevel; //< restored by the destructor
 };
 
 /** A STUN answer as the peer sees it. */
@@ -595,12 +633,9 @@
 // the middle, clients that never report. Every session ends and the table empties.
 TEST_F(HolePunchingProcessorTest, every_session_ends_under_random_faults)
 {
-    vela::test::LogCapture log;
-    vela::utils::log::setToStderr(false);
-    // Counts finished sessions as their lines are logged, so the test can wait for a number of
-    // them instead of polling.
-    auto finished = std::make_shared<LineCounter>("finished with result");
-    vela::utils::log::addWriter(finished);
+    // Counts sessions as their lines are logged, so the test can wait for a number of them instead
+    // of polling. Declared first, so it outlives the connections below.
+    const SessionLineCounters sessionLines;
 
     // Sessions whose ack or result never comes can end only by these timeouts, which are kept
     // short so that thousands of them finish quickly.
@@ -698,9 +733,10 @@
     }
 
     // Sessions refused because their server had gone do not start; count the started ones.
-    const std::size_t started = static_cast<std::size_t>(log.count("Connect request from"));
-    ASSERT_TRUE(finished->waitFor(started, std::chrono::seconds(60)))
-        << finished->count() << " of " << started;
+    const std::size_t started = sessionLines.started->count();
+    EXPECT_GT(started, 0u); //< with 0 the wait below would prove nothing
+    ASSERT_TRUE(sessionLines.finished->waitFor(started, std::chrono::seconds(60)))
+        << sessionLines.finished->count() << " of " << started;
     EXPECT_EQ(0u, m_processor->activeSessionCount());
     EXPECT_GT(acks.load(), 0);
     // Every client got an answer to each of its connect requests.
@@ -719,10 +755,6 @@
         if (server)
             server->close();
     }
-    // The writer and the stderr setting belong to the logging of the whole process, so they are
-    // put back for the tests that follow.
-    vela::utils::log::removeWriter(finished);
-    vela::utils::log::setToStderr(true);
 }
 
 } // namespace
